When a text decoding test fails, the output should show which input was being tested. Today a label with surrounding whitespace is traced raw and an empty one leaves a blank trace. A label wrongly accepted does not say which encoding it got. The Content-Type and byte-order-mark cases show only a case name. Make these failures readable on their own, without changing what is checked.

These three loops are table-driven, so a failure is only as useful as its trace. The label loop passes `c.label` straight to `SCOPED_TRACE`, so the label is written as it stands. An empty label leaves nothing after the file and line, and a label with a tab or newline around it breaks up the output. The other two loops trace `c.name`, which says what a case is about but not what was fed in. Someone reading a failure in a build log has to open the table to find the header or the bytes.

The branch for unknown labels has a second gap. `EXPECT_FALSE(got)` on an optional reports that the value was true where false was expected, and says nothing of the encoding inside. That encoding is the first thing I would want to know, because it points at the wrong entry in the lookup. Streaming `*got` into the assertion supplies it. This is safe because the streamed message is evaluated only when the assertion fails, and in that case the optional holds a value.

For the inputs I use `testing::PrintToString`, which quotes a string and escapes control characters and bytes outside ASCII. `c.label` is a `const char*`, and given a pointer the printer would also write its address, so I wrap the label in `std::string` first. I keep the case names in the other two traces, since they explain the intent, and put the input after them. Replacing the names with the input would lose that explanation, and copying each input into its name by hand would let the two drift apart.

An absent Content-Type needs its own wording, because dereferencing an empty optional is not allowed and an empty string would look like a header that was sent blank. I print `(no header)` without quotes for it. In the decoding loop the bytes go last, after the encoding, because the printer can add a second line showing the same bytes as text when they are valid UTF-8. Anything placed after them would end up on that second line.

With an empty label, the trace today is blank; it becomes `label ""`. For the case `not visible ASCII`, the trace is just that name today. It becomes the name, a colon and the quoted header ending in `x=\xC3\xA9`, possibly followed by the text form. The last decoding case goes from `empty` to `empty: UTF-8 ""`. The calls under test and the expected values stay as they are, so a passing run behaves as before. The wording appears only on failure, so I see no need for a test of it; forcing one expectation to fail locally is enough to check how it reads.

@@ -26,15 +26,18 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Traced by label, so a failure shows which label was being looked up.
-    SCOPED_TRACE(c.label);
+    // Traced by label, so a failure shows which label was being looked up. PrintToString quotes and
+    // escapes it, so an empty label or one with whitespace around it can be read too. It is given a
+    // std::string because it would print the address of a char pointer as well.
+    SCOPED_TRACE("label " + testing::PrintToString(std::string(c.label)));
     auto got = veltora::encoding_for_label(c.label);
     // A known label must give exactly the listed name. An unknown one must give an empty optional,
     // which cannot be compared with a null pointer.
     if (c.encoding) {
       EXPECT_EQ(got.value_or("(none)"), c.encoding);
     } else {
-      EXPECT_FALSE(got);
+      // The message is evaluated only on failure, when there is an encoding to show.
+      EXPECT_FALSE(got) << "an unknown label was mapped to " << *got;
     }
   }
 }
@@ -63,7 +66,11 @@
       {"not visible ASCII", "text/plain; charset=latin1; x=\xC3\xA9", "UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace gives the header as well as the name, escaped so that blanks at its ends and bytes
+    // outside ASCII can be read. An absent header is told apart from an empty one.
+    const std::string header =
+        c.content_type ? testing::PrintToString(*c.content_type) : "(no header)";
+    SCOPED_TRACE(std::string(c.name) + ": " + header);
     // The view refers to the case's own string, which outlives the call.
     std::optional<std::string_view> value;
     if (c.content_type) value = *c.content_type;
@@ -109,7 +116,9 @@
       {"empty", "", "UTF-8", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace gives the encoding and the escaped input as well as the name. The input comes last
+    // because PrintToString may add a second line that shows the same bytes as text.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.encoding + " " + testing::PrintToString(c.bytes));
     auto text = veltora::decode_text(c.bytes, c.encoding);
     // Decoding is expected never to fail, and if it does the error message is printed.
     ASSERT_TRUE(text.ok()) << text.error().message;
